The recall tests only ever press the first memory's key. If M2R entered the wrong memory, or pushed its value differently, the recall cases would still pass. Hold the second memory's recall to the same behaviour as the first: what is shown, what is on the stack, no beep, entry closed, precision menu greyed. Also check that a recall leaves both sums alone, that adding to or clearing one memory does not touch the other's sum or caption, and that a precision change rewrites the captions of nonzero memories while a zero memory's button keeps its text.

The recall cases are written around one memory. RecallCase says its keys run with Memory1 at 10, the test body sets only calc.memories.Memory1, and every row of kRecallCases presses M1R. The precision menu test also presses only M1R. The keypad has a second recall command, kCmdMemory2Recall, with its own number and its own value in Memories, so these tests say nothing about it.

That matters because the two keys are easy to cross. Suppose M2R entered Memory1 by mistake. Today every recall case passes, because none of them presses M2R. With Memory1 at 10 and Memory2 at 4, the keys "7 M2R" must show "4." and leave {4} on the stack, whereas the crossed key would show "10." and leave {10}. The two values have to differ for this, and 4 also differs from every number typed in the rows.

I keep the existing parameterised test and give it a second starting value instead of adding a memory field to RecallCase. The key script already names the memory, so a field would only repeat what the keys say, and PrintTo already names a failing case by its keys. The comment on keys has to mention both starting values, because the expected results now depend on both.

The new rows repeat the four existing situations with M2R. "2 + M2R =" gives 6 on the display, on the tape and on the stack. "7 M2R" discards the typed 7. "2 + 3 = M2R" shows "4." above the tape's "5." and leaves {5, 4}, because the pending "=" is pushed before the memory. In "5 1/x M2R" the stack already ends with an operand, so the display stays at "2. -001" and the stack at {0.2}. That last row cannot tell the two memories apart, but it does check that M2R is refused as silently as M1R is.

A recall should only read. I therefore check in the shared test body that Memory1 is still 10 and Memory2 still 4 afterwards. This covers the old rows as well as the new ones, including the row where the stack refuses the value.

Separation is also worth checking for the keys that write. After "5 M1+ M1+ M2+" the sums must be 10 and 5, with the captions "10.000000" and "5.0000000". M2C must then bring Memory2 to 0 and button 12 to "&Mem 2 Recall" while memory 1 keeps its sum and caption. After "M2+ M1C" the roles are reversed: memory 1 is at 0 with its label, and memory 2 is at 5 again. I avoid typing a second number between the memory keys, because I would then have to rely on whether a memory key closes the entry, and the case does not need that.

The captions also depend on the precision. The contract of ApplyCoreConfiguration is that nonzero memories are re-captioned, and the caption format uses eight digits in currency mode. One third is a good value here because every digit shows. After "1 / 3 = M2+" a change to precision 15 must give "0.333333333333333" on button 12. Button 11 must keep "Mem  1 &Recall", since its memory is still 0 and that template text is not the label a cleared memory gets.

Setting Memory1 to 10 directly and then applying precision 2 covers the other button in the same test. Button 11 must then read "10.000000", which can only come from the re-captioning because no key of memory 1 was pressed, and button 12 must return to "0.33333333". This makes the present comment above AddClearAndCaptions too general, since it says that any nonzero sum gives eight significant digits. I tie that statement to the fixture's precision of 8, which SetUp passes to Start.

For the precision menu I prefer a separate test for M2R to a second key press in the M1R test. Once M1R has greyed the menu, pressing M2R after it would prove nothing, because the item would be disabled already. Restarting in the middle of the test is no safer, since the host is a member of the fixture and probably keeps the menu states it was given. A fresh fixture, where MemoryHost reports items never touched as enabled, avoids the question.

No existing check is loosened and the M1R rows keep their expectations. The program itself needs no change. The expected texts follow from the caption format and from the results that the M1R rows already establish, assuming that M2R is meant to mirror M1R, which the paired commands strongly suggest. If one of the new cases fails, the first thing to look at is probably how the core maps a memory command to its value or its button.

@@ -17,8 +17,8 @@
 using MemoryTest = CalculatorFixture;
 
 // Captions follow the sum, not the key pressed: zero gives the label, anything else eight
-// significant digits. The "C M2+" step adds 0, so the button still loses the template's caption
-// and takes the label.
+// significant digits at the fixture's precision of 8. The "C M2+" step adds 0, so the button still
+// loses the template's caption and takes the label.
 TEST_F(MemoryTest, AddClearAndCaptions) {
     EXPECT_EQ(host.ButtonCaption(11), "Mem  1 &Recall"); // the template's caption stands
     Keys("5 M1+ M1+");
@@ -37,8 +37,39 @@
     EXPECT_EQ(host.beeps, 0);
 }
 
+TEST_F(MemoryTest, AddingAndClearingLeaveTheOtherMemoryAlone) {
+    Keys("5 M1+ M1+ M2+");
+    EXPECT_EQ(calc.memories.Memory1, 10);
+    EXPECT_EQ(calc.memories.Memory2, 5);
+    EXPECT_EQ(host.ButtonCaption(11), "10.000000");
+    EXPECT_EQ(host.ButtonCaption(12), "5.0000000");
+    Keys("M2C");
+    EXPECT_EQ(calc.memories.Memory1, 10);
+    EXPECT_EQ(calc.memories.Memory2, 0);
+    EXPECT_EQ(host.ButtonCaption(11), "10.000000");
+    EXPECT_EQ(host.ButtonCaption(12), "&Mem 2 Recall");
+    Keys("M2+ M1C");
+    EXPECT_EQ(calc.memories.Memory1, 0);
+    EXPECT_EQ(calc.memories.Memory2, 5);
+    EXPECT_EQ(host.ButtonCaption(11), "&Mem 1 Recall");
+    EXPECT_EQ(host.ButtonCaption(12), "5.0000000");
+    EXPECT_EQ(host.beeps, 0);
+}
+
+TEST_F(MemoryTest, PrecisionChangeRewritesTheCaptionsOfNonzeroMemories) {
+    Keys("1 / 3 = M2+");
+    core::ApplyCoreConfiguration(calc, 15);
+    EXPECT_EQ(host.ButtonCaption(12), "0.333333333333333");
+    // Memory 1 holds 0, so its button keeps the template's caption and does not take the label.
+    EXPECT_EQ(host.ButtonCaption(11), "Mem  1 &Recall");
+    calc.memories.Memory1 = 10.0;
+    core::ApplyCoreConfiguration(calc, 2); // currency: captions have eight digits again
+    EXPECT_EQ(host.ButtonCaption(11), "10.000000");
+    EXPECT_EQ(host.ButtonCaption(12), "0.33333333");
+}
+
 struct RecallCase {
-    const char* keys; // run with Memory1 at 10
+    const char* keys; // run with Memory1 at 10 and Memory2 at 4
     // Index 0 is the current line; the tape follows, newest first.
     Strings shown;
     // Operands from the bottom up, so "2 +" and then 12.5 gives {2, 12.5}.
@@ -49,10 +80,14 @@
 
 TEST_P(RecallTest, EntersTheMemorySilently) {
     calc.memories.Memory1 = 10;
+    calc.memories.Memory2 = 4;
     Keys(GetParam().keys);
     EXPECT_EQ(Shown(), GetParam().shown);
     EXPECT_EQ(StackOperands(), GetParam().stack);
     EXPECT_EQ(host.beeps, 0);
+    // Recalling only reads: both sums stay.
+    EXPECT_EQ(calc.memories.Memory1, 10);
+    EXPECT_EQ(calc.memories.Memory2, 4);
     // A recalled number is already finished. After COPY, by contrast, the entry stays open and a
     // typed 3 turns 12 into 123.
     EXPECT_EQ(calc.keypad.EntryActive, 0);
@@ -63,6 +98,11 @@
     {"7 M1R", {"10."}, {10}},                // the typed 7 is discarded
     {"5 1/x M1R", {"2. -001"}, {0.2}},       // the stack already ends with an operand
     {"2 + 3 = M1R", {"10.", "5."}, {5, 10}}, // "=" pending: pushed before the memory
+    // The same four situations with memory 2.
+    {"2 + M2R =", {"6.", "6."}, {6}},
+    {"7 M2R", {"4."}, {4}},
+    {"5 1/x M2R", {"2. -001"}, {0.2}},
+    {"2 + 3 = M2R", {"4.", "5."}, {5, 4}},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -72,6 +112,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, RecallTest, ::testing::ValuesIn(kRecallCases));
+
+// A test of its own: after M1R the menu would be grey already.
+TEST_F(MemoryTest, RecallOfMemory2GreysThePrecisionMenu) {
+    Keys("M2R");
+    EXPECT_EQ(calc.keypad.PrecisionMenuEnabled, 0);
+    EXPECT_FALSE(host.MenuItemEnabled(core::kCmdPrecision15));
+}
 
 TEST_F(MemoryTest, RecallGreysThePrecisionMenu) {
     Keys("M1R");
